The line break tests only search texts from their first unit, and no text holds more than a handful of breaks. A search that works block by block can also go wrong when a view begins partway into a string, or when its running tally overflows in a very long text, and neither mistake would show today. Please have the tests compare counting and finding with a plain scan for views that start and end anywhere in a mixed text, and check the count for a text with hundreds of thousands of breaks. The existing checks must stay as strict as they are.

The first test walks over the strings from TextsAroundBreaks and compares CountLineBreaks with PlainCount, then compares FindCr with the standard find from each position. Every string is passed whole, so the view always begins at the string's own first unit. The comment above TextsAroundBreaks says that the breaks fall at every place of a block and across two blocks, so the author clearly has a block-wise search in mind. Two things that matter to such a search remain untested: where in memory the view begins, and how many breaks it has to add up.

The header promises only the number of CR LF pairs and the first CR at or after a position, for any std::u16string_view. A view may therefore start in the middle of a longer string, where an aligned search needs a separate head loop, and where the unit just before the view is readable but does not belong to it. A search that peeks back one unit would look correct on whole strings and fail on such views. I do not know how the searches are written, so the tests should rest on the header's contract and not on a particular block size.

For the views, I take one text of 37 units and check every part of it, which gives 741 start and length combinations, including empty ones. The text has adjacent breaks, a CR before a CR LF, an LF before a CR, a plain stretch of 16 letters and a lone CR at the end. It also contains U+0D00, U+0A00 and U+0100 in a row. In little-endian memory their bytes contain the bytes of CR LF at an odd offset, so a byte-wise search that ignores unit boundaries would find a break there. Adding more strings to TextsAroundBreaks would not do the same job, because each of them would still be searched from its beginning.

The part that starts at unit 4 and is 3 units long shows what this buys. It is LF, CR, LF, and the CR of an earlier break lies just before it. The right count is 1, FindCr gives 1 from positions 0 and 1, and it gives 3, the size, from positions 2 and 3. A search that looked back past the start would count 2. The present loop never builds such a view, so it cannot tell these two answers apart.

Both tests need the same comparison, so I move it into one helper that takes a view, instead of writing the loop twice. The checks are unchanged: for "ab" followed by CR LF, the count is still 1, and FindCr is still 2 from positions 0 to 2 and 4 from positions 3 and 4. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad text. The helper copies the view into a std::u16string for the failure message, so the text is printed as it is now. The new test adds the start and length to that message, because the printed units alone do not say where the view began.

For the tally, I use 600000 breaks in a row. With blocks of 16 units, each block holds 8 breaks, so a lane that counts one per block reaches 75000, which is more than 16 bits can hold. If such lanes wrapped, the total would be 75712 instead of 600000. The same breaks are counted again after a leading letter, which moves every CR to an odd position and makes breaks straddle the blocks. The expected number is stated directly, so this check does not depend on PlainCount.

The long text goes only through CountLineBreaks. The shared helper tries FindCr from every position, which on 1200000 units is needless work, and FindCr has no total that could overflow. The helper uses std::size_t and std::u16string_view, so I include their standard headers directly. What the tests must pin down is that the answer depends only on the units inside the view, and that the count is exact however many breaks there are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane {
@@ -14,6 +16,17 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) count += IsLineBreakAt(text, i) ? 1 : 0;
     return count;
+}
+
+// Checks the count, and the find from every position, against a plain scan.
+void CheckAgainstAPlainScan(std::u16string_view text) {
+    ASSERT_EQ(CountLineBreaks(text), PlainCount(text))
+        << ::testing::PrintToString(std::u16string(text));
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t cr = text.find(u'\r', from);
+        ASSERT_EQ(FindCr(text, from), cr == std::u16string_view::npos ? text.size() : cr)
+            << ::testing::PrintToString(std::u16string(text)) << " from " << from;
+    }
 }
 
 // Texts whose breaks fall at every place of a block of units and across two
@@ -43,12 +56,7 @@
 
 TEST(LineBreaks, CountAndFindAgreeWithAPlainScanWhereverBreaksFall) {
     for (const std::u16string& text : TextsAroundBreaks()) {
-        ASSERT_EQ(CountLineBreaks(text), PlainCount(text)) << ::testing::PrintToString(text);
-        for (std::size_t from = 0; from <= text.size(); ++from) {
-            const std::size_t cr = text.find(u'\r', from);
-            ASSERT_EQ(FindCr(text, from), cr == std::u16string::npos ? text.size() : cr)
-                << ::testing::PrintToString(text) << " from " << from;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstAPlainScan(text));
     }
 }
 
@@ -62,5 +70,28 @@
     }
 }
 
+TEST(LineBreaks, CountAndFindAgreeWithAPlainScanInEveryPartOfAText) {
+    // The parts start on and off the bounds of a block. U+0D00 U+0A00 U+0100
+    // hold CR LF's bytes in a row, but at an odd byte.
+    const std::u16string text =
+        u"\nab\r\n\r\n\u0D00\u0A00\u0100c\r\r\n\u0D0A\n\rdefghijklmnopqrs\r\nt\r";
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (std::size_t length = 0; start + length <= text.size(); ++length) {
+            const std::u16string_view part = std::u16string_view(text).substr(start, length);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstAPlainScan(part))
+                << "start " << start << " length " << length;
+        }
+    }
+}
+
+TEST(LineBreaks, CountIsExactInALongText) {
+    // Enough breaks to wrap a tally of 16 bits per place in a block of 16 units.
+    const std::size_t breaks = 600000;
+    std::u16string text;
+    for (std::size_t i = 0; i < breaks; ++i) text += u"\r\n";
+    EXPECT_EQ(CountLineBreaks(text), breaks);
+    EXPECT_EQ(CountLineBreaks(u"a" + text), breaks);
+}
+
 }  // namespace
 }  // namespace vorlane
